The test of the scene work limit leaves room for wrong polygon counts. It compares the estimate for each primitive with the built mesh almost only at default parameters, so an estimate that ignores the size of a sphere or plane agrees there. If cylinder caps were ignored on both sides, that would pass too. The polygon limit is tried only well below and well above 20000000. The test should fail for a miscounted resized sphere or plane, for caps that make no difference, and for a limit that is off at its exact value, because this check protects users from scenes too large to build.

The work check estimates how many polygons a scene asks for before anything is built, so the estimate is only worth something if it agrees with the mesh that the primitive later generates. The test is where that agreement is pinned down. Its final loop reads one primitive, opens the document, and compares `PrimitivePolygons` with `GetCache()->GetPolygonCount()`.

The weakness is in what the loop feeds in. For sphere, cube, torus and plane the object text has only a type, so both sides see default parameters. The single variant is `"caps": false` on the cylinder, and the other types skip it with `continue`. An estimate that returned the default count whatever `segments` and `rings` say would satisfy every comparison in this loop.

The scene cases above the loop cover part of this, but not the part that matters. They show that a sphere of 4096 by 4000 counts as 16384000 and a plane with 2000 segments as 2000 * 2000, so the estimate does depend on these parameters at large sizes. They only call `CheckWork`, though, and never compare those numbers with a cache. A mesh generator that built one ring too many would disagree with the estimate unnoticed as long as the defaults happened to match.

The caps variant has a different hole. The loop asks only whether two numbers are equal, once with caps and once without. If the estimate and the generator both ignored `caps`, each comparison would hold and the parameter would do nothing. Equality can't reveal a mistake shared by both sides, so some expectation has to come from outside them.

I therefore want a small helper inside the test, `polygons_of`, which builds one primitive, makes the existing comparison, and returns the built count. The caller can then check that count against something independent. A larger table with an expected count for every type is the obvious alternative, but I would have to guess the default counts of the torus and the cylinder. For those two the defaults only need to be positive and to agree with the estimate.

For the sizes that I can derive, exact numbers are better. The existing arithmetic says that a sphere has segments times rings polygons and that a plane has the square of its segments. A sphere with 12 segments and 5 rings must then build 60 polygons, and a plane with 3 segments must build 9. The cube is 6, which the sum 20384006 already relies on. Small sizes keep the meshes cheap, and they are probably well inside the bounds of these parameters. For the cylinder, the version without caps must have fewer polygons than the default one, which is true whatever its number of segments is.

The limit has a similar gap. Today 16384000 polygons pass and 20384006 are refused, so a comparison that also refused exactly 20000000 would satisfy both cases. The message says "more than 20000000", which means that the limit itself is allowed. A sphere of 4000 by 4000 gives 16000000 and a plane with 2000 segments gives 4000000, and together they are exactly 20000000. Under the new cases that scene must raise nothing, and the same scene with a cube in front must be refused with 20000006.

The place in that second message needs some care. In the present error case the scene holds a cube, then the sphere, then the plane, and the message names the sphere. That is neither the first primitive nor the one at which the running sum passes the limit, so the check probably names the object with the most polygons. I keep the same order and a sphere that is clearly the largest, so `objects[1]` is expected on the same grounds. Five equal planes would also reach 20000000, but the named place would then depend on how a tie is resolved, which this test has no reason to fix.

The default comparisons must survive. All five types still go through the helper without parameters, and the cylinder without caps is still compared with its estimate, now as part of the check that it has fewer polygons. When there are no parameters the helper leaves out the `parameters` key altogether, so the text read for the defaults is the same as today. The comparison inside the helper is a non-fatal `EXPECT_EQ`, which is allowed in a lambda that returns a value, and it prints the object text on failure.

The comment above the scene cases speaks of "the polygon case" as if there were one, so it has to distinguish the two errors and say that the limit itself is allowed. The particle cases stay as they are, since their limit doesn't appear as a number in the expected texts and I would only be guessing at its exact edge. Nothing outside the test needs to change: if the program counts as its messages and sums say, the sharper checks pass.

@@ -218,12 +218,18 @@
 TEST(SceneDocument, WorkBeyondAllMeasureIsToldBeforeItIsBegun) {
   // 4096 segments by 4000 rings give 16384000 polygons, within the limit on their own.
   const std::string fine = R"({"type": "sphere", "parameters": {"segments": 4096, "rings": 4000}})";
+  // 4000 * 4000 polygons of the sphere and 2000 * 2000 of the plane are 20000000, exactly the
+  // limit.
+  const std::string full =
+      R"({"type": "sphere", "parameters": {"segments": 4000, "rings": 4000}}, )"
+      R"({"type": "plane", "parameters": {"segments": 2000}})";
   const auto emitter = [](const std::string& parameters) {
     return R"({"type": "particle_emitter", "parameters": {)" + parameters + "}}";
   };
   // An empty message means CheckWork must raise nothing. Otherwise the message gives the place and
-  // the amount asked for. In the polygon case, 16384000 from the sphere, 6 from the cube and 2000
-  // * 2000 from the plane add up to 20384006.
+  // the amount asked for. In the first polygon error, 16384000 from the sphere, 6 from the cube
+  // and 2000 * 2000 from the plane add up to 20384006. The limit itself is allowed; in the second
+  // polygon error the 6 polygons of a cube go beyond it.
   const struct {
     // For particles, rate times life gives the count alive: 1e6 * 4 passes, but a life_variation
     // of 0.5 allows lives of 6, so 6000000. An end of 0.001 s caps the 1e9 rate at 1e6 emitted. A
@@ -234,6 +240,9 @@
       {R"({"type": "null", "children": [{"type": "cube"}, )" + fine + "]}, " +
            R"({"type": "plane", "parameters": {"segments": 2000}})",
        "objects[0].children[1]: the scene asks for 20384006 polygons, more than 20000000; "},
+      {full, ""},
+      {R"({"type": "cube"}, )" + full,
+       "objects[1]: the scene asks for 20000006 polygons, more than 20000000; "},
       {emitter(R"("rate": 1e6, "life": 4)"), ""},
       {emitter(R"("rate": 1e6, "life": 4, "life_variation": 0.5)"),
        "objects[0]: the scene asks "
@@ -254,18 +263,26 @@
     EXPECT_EQ(error.empty(), message.empty()) << error;
   }
   // The polygon count used by the work check must match what the built cache really holds for each
-  // primitive.
+  // primitive. Returns the count of the cache.
+  const auto polygons_of = [](const std::string& type, const std::string& parameters = "") {
+    std::string text = "{\"type\": \"" + type + "\"";
+    if (!parameters.empty()) text += ", \"parameters\": {" + parameters + "}";
+    text += "}";
+    const auto document = ReadObjects(text);
+    document->Open();
+    const SceneObject& object = *document->Objects().front();
+    const std::int32_t built = object.GetCache()->GetPolygonCount();
+    EXPECT_EQ(PrimitivePolygons(object.GetType(), object.GetDataInstance()), built) << text;
+    return built;
+  };
   for (const char* type : {"sphere", "cube", "torus", "plane", "cylinder"})
-    for (const char* caps : {"", R"(, "parameters": {"caps": false})"}) {
-      // The caps parameter is tried only on the cylinder; the other types skip that variant.
-      if (*caps && type != std::string("cylinder")) continue;
-      const auto document = ReadObjects("{\"type\": \"" + std::string(type) + "\"" + caps + "}");
-      document->Open();
-      const SceneObject& object = *document->Objects().front();
-      EXPECT_EQ(PrimitivePolygons(object.GetType(), object.GetDataInstance()),
-                object.GetCache()->GetPolygonCount())
-          << type << caps;
-    }
+    EXPECT_GT(polygons_of(type), 0) << type;
+  // The defaults alone would also suit a count that ignores the parameters. These numbers don't
+  // come from the program, so they also show a mistake that the estimate and the cache share.
+  EXPECT_EQ(polygons_of("cube"), 6);
+  EXPECT_EQ(polygons_of("sphere", R"("segments": 12, "rings": 5)"), 60);
+  EXPECT_EQ(polygons_of("plane", R"("segments": 3)"), 9);
+  EXPECT_LT(polygons_of("cylinder", R"("caps": false)"), polygons_of("cylinder"));
 }
 
 }  // namespace
